In single mode, ReadRaw fails the whole read when a conversion finishes slightly later than the nominal wait for its data rate. Tolerate a modest overrun, bounded in proportion to that wait. On-time reads must take no longer; a converter that stays busy must still fail, though somewhat later.

After starting a conversion, the sampling loop sleeps for m_convWaitMs and reads the result exactly once. If bit 7 of the third byte is still set, ok becomes false and the whole read fails, including any samples already summed for the average. The waits in kWaitMs are fixed at 20, 50, 80 and 160 ms, so a converter whose clock runs a little slow can lose a read although its result is about to arrive.

I prefer to keep the nominal wait and poll a few more times only when the busy flag is set. Larger values in kWaitMs would slow every read, including those that finish on time. Starting the conversion again would discard one that is nearly finished and could run just as late the second time. The poll interval is a tenth of m_convWaitMs and there are at most five extra polls, so the extra sleep per sample is limited to half the nominal wait. All four table values divide evenly by ten, giving intervals of 2, 5, 8 and 16 ms.

Take an 80 ms wait and a conversion that needs 85 ms. At 80 ms the third byte reads 0x9A, and today the read fails there. With polling, the loop sleeps another 8 ms and reads 0x03, 0xE8, 0x1A, which adds 1000 to the sum. If the converter never becomes ready, the sleeps for that sample total 120 ms instead of 80 ms, and the read then fails as before.

A bus error must stop the polling at once, because only a successful read with the busy flag set justifies waiting longer. The mutex stays held during the extra polls, so another reader of the same converter may wait a little longer; callers with tight timing probably deserve a check. Tests should pin down a result that becomes ready on a later poll, a permanently busy converter that fails after five extra polls, and an on-time conversion that sleeps only once per sample.

@@ -13,6 +13,10 @@
 constexpr u8 kSingle = 0x10;
 // Conversion wait in milliseconds, indexed by the data rate.
 constexpr u32 kWaitMs[4] = {20, 50, 80, 160};
+// A single conversion that overruns its wait is polled again, a tenth of the wait apart, so the
+// extra time is at most half of the wait.
+constexpr u32 kBusyPolls = 5;
+constexpr u32 kBusyPollDivisor = 10;
 }  // namespace
 
 TExtAdcDriver::TExtAdcDriver(I2CNameT bus, u8 address)
@@ -78,9 +82,15 @@
         ok = WriteConfig(static_cast<u8>(m_config | kStart));
         if (!ok) break;
         DelaySoft(m_convWaitMs);
-        // A converter still busy after the wait fails the whole read, and counts is left
+        ok = ReadResult(data);
+        // Only a busy converter is polled again; a bus error ends the read at once.
+        for (u32 poll = 0; ok && (data[2] & kStart) && poll < kBusyPolls; ++poll) {
+            DelaySoft(m_convWaitMs / kBusyPollDivisor);
+            ok = ReadResult(data);
+        }
+        // A converter still busy after the last poll fails the whole read, and counts is left
         // unchanged.
-        ok = ReadResult(data) && !(data[2] & kStart);
+        ok = ok && !(data[2] & kStart);
         if (ok) sum += static_cast<u32>(data[0]) * 256u + data[1];
     }
     pthread_mutex_unlock(&m_lock);
